The check of a driver's whole ROM set, checkRomFiles, has no test here, although the single-file check and the [graphics] and [program] readers are covered. If it skipped a section, the second half of a pair or a later load line, this test program would still pass. Please cover it with driver text and small files: files from each place a ROM can come from, pairs, stray tokens, and missing or short files in either section. Its failure should match that of the single-file check. The existing checks must stay as strict as they are.

checkRomFiles takes a GraphicsPlan, a ProgramPlan and a RomSet, and it promises to check every ROM file that the load lines name and to return the first failure. The tests exercise its two ingredients separately: the readers that turn driver text into plans, and the lookup of one file by name and size. Nothing joins them, so a mistake in walking the plans goes unnoticed.

Such a mistake is easy to make. A RomLoadLine has a pair flag and two file names, and file2 matters only when the flag is set. A ProgramStep may be a run of skipped tokens, whose load member names no file. A loop that ignores either detail reports a broken set as complete, or a complete set as broken.

I want the plans in the new tests to come from driver text and not from structures filled in by hand. The text shows what a driver author writes, and the readers decide where skipped steps and pairs appear. A hand-built plan could contain a combination that the readers never produce, or miss one that they do.

The sequence of opening text, reading [graphics] and then reading [program] already stands in three tests. I don't want a fourth copy, so I put it into readSections, which returns both plans together with the first refusal. It keeps the rule that [program] is read only when [graphics] has passed. The parameterized test then needs only the refusal, while the two plan tests take references to the plans they inspect.

The old assertions lose nothing by this. Where a test asserts today that each reader in turn reports no failure, it will assert that the combined refusal is empty, and that is true only when both readers accept their section. The refusal's text is now printed with the assertion, so a broken driver text explains itself.

The fixture gets a small helper, checkNamedFiles, that reads the text, expects it to be accepted, and calls checkRomFiles with standard output captured. The expectation on the refusal matters: a typing error in a driver text would otherwise leave the plans half filled, and a case expecting success might pass for the wrong reason. It returns the Failure itself and not a joined string, because the tests compare the cause and the console text as well.

For the driver text I reuse DECODES with a 400000 image, a combination that the accepted cases already rely on, and a ROMSIZE of 1000. Only the load lines vary between cases. Reading a plan only describes the image, so I expect its size to cost nothing in the check, and the files on disk stay a few bytes long.

UnusableRom already has the right four files: one that is absent, one plain file that is too short, one short archive member and one empty member. I move the writing of these files into its SetUp, so that a second parameterized test can use them with the same table. other.bin grows from one byte to the four bytes of "good", which lets a load line of 4 precede the bad one. The existing test never asks for other.bin, so its result does not depend on that content.

Take gone.bin as an example. Today it is passed with size 4 to loadRomFile and checkRomFile, and each must give RomMissing with the console text of the table. In the new test the graphics part reads LOADROM other.bin 4 0 LOADROM gone.bin 4 10, and checkRomFiles must give the same cause, text, caption and console. The same two files are then named by LOADROM16SWAP lines in [program]. A check that stops after its first line, or that looks at one section only, fails there.

The other situations differ in the lines of the driver and not in the kind of damage, so they go into a table of their own. Its fixture places a plain file, a member of the game's archive and a member of the parent's archive, each with four bytes. A case gives the load lines of both sections, the expected cause and the file that the failure must name. For a case that passes, the cause is None and the name is empty.

Pairs deserve an explicit statement about size. The line LOADROMEVENODD plain.bin packed.bin 4 0 fills eight bytes, but each file supplies only four, so it must pass. An implementation that asked each file for the combined size would report RomShort here. Separate cases put gone.bin in the first and in the second position, and one repeats the second position in [program].

The same file may appear on two lines with different sizes. With plain.bin holding four bytes, a line asking for 2 is fine and a later one asking for 6 must give RomShort. This pins down that every line is checked with its own size, even for a name that has already passed. Two further cases put a short and a missing file in both orders within one section, and the earlier line decides which is reported.

I leave one point out on purpose. When both sections have a bad file, the description of checkRomFiles says that the first failure is returned, but it does not spell out which section counts as first. [graphics] probably goes first, as its plan is the first parameter. I don't want to turn a guess into a requirement, so no case has a failure in both sections.

The check must also have no side effects that a user would notice. The table test sets the window title to "Running" and compares it afterwards, and it compares trackedCount before and after, for passing and failing cases alike. A last test changes the RomSet between calls: a plain file found under roms/ must be missing once romdir is reset, and a file from the parent's archive must be missing once the parent is cleared. That shows the whole-set check using the set it is given each time.

@@ -6,6 +6,8 @@
  * reader on one DriverFile and check the resulting plans or the text of the refusal. Settings and
  * headless records are shared state, so they are cleared around the tests that depend on them.
  * Buffers from a successful load belong to the test, which frees them.
+ * The last tests join the two halves: the plans read from a driver text go to checkRomFiles, which
+ * has to look at each ROM file that the load lines name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What the two section readers make of one driver text.
+struct SectionPlans {
+  GraphicsPlan graphics;
+  ProgramPlan program;
+  Failure refusal;  // the first one; true when either section was refused
+};
+
+SectionPlans readSections(const std::string& text) {
+  DriverFile file;
+  file.openText(text);
+  SectionPlans plans;
+  plans.refusal = readGraphicsSection(file, plans.graphics);
+  // The program section is read only if the graphics section passed, so that the first refusal is
+  // the one kept.
+  if (!plans.refusal) plans.refusal = readProgramSection(file, plans.program);
+  return plans;
+}
 
 // File names in these tests are relative, so the temporary directory has to be entered before
 // anything is written or loaded. Settings are reset on both sides of a test, so that a changed
@@ -55,6 +75,16 @@
     std::string out(reinterpret_cast<char*>(bytes), size);
     std::free(bytes);
     return out;
+  }
+  // What checkRomFiles says about the ROM files that a driver text names.
+  Failure checkNamedFiles(const std::string& driverText) {
+    const SectionPlans plans = readSections(driverText);
+    // A refused text leaves its plans incomplete, and a check of those would prove nothing.
+    EXPECT_FALSE(plans.refusal) << plans.refusal.text;
+    testing::internal::CaptureStdout();
+    Failure f = checkRomFiles(plans.graphics, plans.program, set);
+    testing::internal::GetCapturedStdout();
+    return f;
   }
   // The entries are taken by value and moved into the layout, so a braced list can be passed
   // straight from a test.
@@ -201,14 +231,21 @@
 
 // RomLoader already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class UnusableRom : public RomLoader, public testing::WithParamInterface<MissingCase> {};
-
-// Each case asks for 4 bytes, once through the load and once through the check. short.bin and
-// packed.bin hold 3, empty.bin holds none and gone.bin is nowhere, so no case can succeed.
+class UnusableRom : public RomLoader, public testing::WithParamInterface<MissingCase> {
+ protected:
+  // The tests ask for 4 bytes of a case's file. short.bin and packed.bin hold 3, empty.bin holds
+  // none and gone.bin is nowhere, so no case can succeed. other.bin is the one sound file.
+  void SetUp() override {
+    RomLoader::SetUp();
+    writeFile("short.bin", "abc");
+    zipInto("game.zip",
+            {member("other.bin", "good"), member("packed.bin", "abc"), member("empty.bin", "")});
+  }
+};
+
+// Each case is tried twice, once through the load and once through the check.
 TEST_P(UnusableRom, FailsWithItsLineAndBox) {
   const MissingCase& c = GetParam();
-  writeFile("short.bin", "abc");
-  zipInto("game.zip", {member("other.bin", "x"), member("packed.bin", "abc"), member("empty.bin", "")});
   // Taken before the two calls and compared after them: a buffer that a failed load kept would
   // raise the count.
   uint32_t blocks = trackedCount();
@@ -331,13 +368,8 @@
   // The last check wants no message box at all, so those recorded by earlier tests have to go
   // first.
   headlessClearRecords();
-  DriverFile file;
-  file.openText(GetParam().text);
-  GraphicsPlan graphics;
-  ProgramPlan program;
-  Failure f = readGraphicsSection(file, graphics);
-  // The program section is read only if the graphics section passed, so f holds the first refusal.
-  if (!f) f = readProgramSection(file, program);
+  // The first refusal of the two sections, if there is one.
+  const Failure f = readSections(GetParam().text).refusal;
   if (GetParam().accepted) {
     EXPECT_FALSE(f) << f.text;
   } else {
@@ -368,6 +400,13 @@
 // in front; a change to that line must be made there too.
 const std::string DECODES =
     "DECODECHARS 10 0 8 DECODESPRITES 10 0 8 200 DECODESCROLL2 10 0 8 200 DECODESCROLL3 10 0 8 1000";
+
+// A correct driver whose ROM files are just those of the load lines passed in. Unlike graphics() it
+// adds no program line of its own, so either section may also stay without one.
+std::string driverLoading(const std::string& graphicsLoads, const std::string& programLoads) {
+  return "[graphics] image 400000 " + graphicsLoads + " " + DECODES + " ROMSIZE 1000 [program] " +
+         programLoads + " [end]";
+}
 
 // Limits are tested from both sides, in hexadecimal. A pair counts twice: 2 * 200000 + 2 = 400002
 // is past a 400000 image, and 2 * 800 + 1 = 1001 is past a 1000 ROM. A single load of 10 at 3ffff1
@@ -452,14 +491,10 @@
   std::string text = NO_GRAPHICS + "ROMSIZE 1000 [program] LOADROM16SWAP p 10 0";
   for (int i = 0; i < 100000; ++i) text += " x";
   text += " LOADROM16SWAP q 10 10 y [x]";
-  DriverFile file;
-  file.openText(text);
-  GraphicsPlan g;
-  ProgramPlan p;
-  // Asserted, because the program section and the indexing below make sense only after this has
-  // passed.
-  ASSERT_FALSE(readGraphicsSection(file, g));
-  ASSERT_FALSE(readProgramSection(file, p));
+  const SectionPlans plans = readSections(text);
+  // Asserted, because the indexing below makes sense only after both sections have passed.
+  ASSERT_FALSE(plans.refusal) << plans.refusal.text;
+  const ProgramPlan& p = plans.program;
   // The load of p, the run of 100,000 x, the load of q and the single y. A load line ends a run,
   // so the two runs stay separate steps, and [x] ends the section without being counted.
   ASSERT_EQ(p.steps.size(), 4u);
@@ -469,18 +504,16 @@
 }
 
 TEST(DriverSections, PlanKeepsTheLinesAndDecoderChoices) {
-  DriverFile file;
   // Mixes full decoder and load words with shorter ones such as ROM, Dchars and SPRITES, which are
   // accepted as well. junk stands before the first program load, so the plan has to begin with a
   // skipped step.
-  file.openText(
+  const SectionPlans plans = readSections(
       "[graphics] g 800000 USEALTERNATEPIXELFORMAT LOADROMEVENODD a.u b.u 1000 0 ROM c.u 2000 2000 "
       "Dchars 100 0 8 SPRITES 200 0 8 200000 DECODESCROLL2X 300 0 8 200000 SCROLL3 40 0 8 200000 "
       "ROMSIZE 4000 [program] junk LOADROMEVENODD e o 1000 0 LOADROM16SWAP p 2000 2000 [next]");
-  GraphicsPlan g;
-  ProgramPlan p;
-  ASSERT_FALSE(readGraphicsSection(file, g));
-  ASSERT_FALSE(readProgramSection(file, p));
+  ASSERT_FALSE(plans.refusal) << plans.refusal.text;
+  const GraphicsPlan& g = plans.graphics;
+  const ProgramPlan& p = plans.program;
   // Numbers in the text are hexadecimal without a prefix: 800000 is 0x800000, which is 8 MB.
   EXPECT_EQ(g.imageSize, 0x800000u);
   EXPECT_TRUE(g.alternatePixelFormat);
@@ -504,4 +537,103 @@
   EXPECT_FALSE(p.steps[2].load.pair);
 }
 
+// ---- Checking the ROM files that a driver names --------------------------
+
+// The files of UnusableRom again, now named by a load line of either section. The line before it is
+// sound, so the check has to go on past a file that it accepts.
+TEST_P(UnusableRom, FailsTheCheckOfTheWholeSetTheSameWay) {
+  const MissingCase& c = GetParam();
+  for (bool inProgram : {false, true}) {
+    SCOPED_TRACE(inProgram ? "[program]" : "[graphics]");
+    const std::string word = inProgram ? "LOADROM16SWAP " : "LOADROM ";
+    const std::string loads = word + "other.bin 4 0 " + word + c.name + " 4 10";
+    const Failure f = checkNamedFiles(inProgram ? driverLoading("", loads) : driverLoading(loads, ""));
+    EXPECT_EQ(f.cause, c.cause);
+    EXPECT_EQ(f.text, c.name);
+    EXPECT_EQ(f.caption, c.caption);
+    EXPECT_EQ(f.console, c.console);
+  }
+}
+
+struct NamedFilesCase {
+  const char* label;
+  const char* graphicsLoads;
+  const char* programLoads;
+  FailureCause cause;
+  const char* file;  // the one the failure names; empty when the check passes
+};
+
+void PrintTo(const NamedFilesCase& c, std::ostream* out) { *out << c.label; }
+
+// One file of 4 bytes in each place a ROM can come from. gone.bin is in none of them.
+class NamedRomFiles : public RomLoader, public testing::WithParamInterface<NamedFilesCase> {
+ protected:
+  void SetUp() override {
+    RomLoader::SetUp();
+    writeFile("plain.bin", "1234");
+    zipInto("game.zip", {member("packed.bin", "5678")});
+    zipInto("parent.zip", {member("inherited.bin", "9abc")});
+    set.parent = "parent";
+  }
+};
+
+TEST_P(NamedRomFiles, AreCheckedLineByLine) {
+  const NamedFilesCase& c = GetParam();
+  platformSetWindowTitle("Running");
+  const uint32_t blocks = trackedCount();
+  const Failure f = checkNamedFiles(driverLoading(c.graphicsLoads, c.programLoads));
+  EXPECT_EQ(f.cause, c.cause);
+  EXPECT_EQ(f.text, c.file);
+  // Passed or failed, the check shows nothing and keeps nothing.
+  EXPECT_EQ(headlessCurrentTitle(), "Running");
+  EXPECT_EQ(trackedCount(), blocks);
+}
+
+// No case has a failure in both sections, so none depends on which section is checked first.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, NamedRomFiles,
+    testing::Values(
+        NamedFilesCase{"no_load_lines", "", "", FailureCause::None, ""},
+        NamedFilesCase{"every_place", "LOADROM plain.bin 4 0 LOADROM packed.bin 4 10",
+                       "LOADROM16SWAP inherited.bin 4 0", FailureCause::None, ""},
+        // The size of a pair counts one half: 4 bytes of each file are enough.
+        NamedFilesCase{"pairs", "LOADROMEVENODD plain.bin packed.bin 4 0",
+                       "LOADROMEVENODD packed.bin inherited.bin 4 0", FailureCause::None, ""},
+        // Skipped tokens name no file.
+        NamedFilesCase{"stray_tokens", "", "junk LOADROM16SWAP plain.bin 4 0 x x", FailureCause::None, ""},
+        NamedFilesCase{"after_stray_tokens", "", "junk LOADROM16SWAP gone.bin 4 0",
+                       FailureCause::RomMissing, "gone.bin"},
+        NamedFilesCase{"pair_first_half", "LOADROMEVENODD gone.bin plain.bin 4 0", "",
+                       FailureCause::RomMissing, "gone.bin"},
+        NamedFilesCase{"pair_second_half", "LOADROMEVENODD plain.bin gone.bin 4 0", "",
+                       FailureCause::RomMissing, "gone.bin"},
+        NamedFilesCase{"program_pair_second_half", "", "LOADROMEVENODD plain.bin gone.bin 4 0",
+                       FailureCause::RomMissing, "gone.bin"},
+        // Each line counts with its own size, also for a file that has passed before.
+        NamedFilesCase{"same_file_larger_size", "LOADROM plain.bin 2 0 LOADROM plain.bin 6 10", "",
+                       FailureCause::RomShort, "plain.bin"},
+        NamedFilesCase{"short_before_missing", "LOADROM packed.bin 6 0 LOADROM gone.bin 4 10", "",
+                       FailureCause::RomShort, "packed.bin"},
+        NamedFilesCase{"missing_before_short", "LOADROM gone.bin 4 0 LOADROM packed.bin 6 10", "",
+                       FailureCause::RomMissing, "gone.bin"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same drivers are checked again after the set has changed, so a place remembered from the
+// first check would show.
+TEST_F(RomLoader, CheckOfTheWholeSetFollowsRomdirAndParent) {
+  std::filesystem::create_directory("roms");
+  writeFile("roms/plain.bin", "1234");
+  zipInto("roms/parent.zip", {member("inherited.bin", "9abc")});
+  const std::string plain = driverLoading("LOADROM plain.bin 4 0", "");
+  const std::string inherited = driverLoading("", "LOADROM16SWAP inherited.bin 4 0");
+  set.romdir = "roms/";
+  set.parent = "parent";
+  EXPECT_FALSE(checkNamedFiles(plain));
+  EXPECT_FALSE(checkNamedFiles(inherited));
+  set.parent.clear();
+  EXPECT_EQ(checkNamedFiles(inherited).cause, FailureCause::RomMissing);
+  set.romdir.reset();
+  EXPECT_EQ(checkNamedFiles(plain).cause, FailureCause::RomMissing);
+}
+
 }  // namespace
